The audio channel keeps counts of its input completions, so that a stream that stopped can say where it stopped. The channel tests never read these counts. They look at the wire, the ticks and the pending URBs, so a wrong count would go unnoticed.

Please check the counts while a stream starts, runs for a long time and stops, when output or input is lost on the bus, and after a restart. Every completion must be accounted for, every input slot must be either on the bus or ended once, and the delivered blocks must match the ticks taken.

The channel offers GetInputCounts, and its declaration makes a precise promise. Each input completion is counted once more in exactly one of resubmitted, notSent, failed, disabled and notResponding, and the last four end the slot's stream. Such numbers are read when a stream has gone quiet, so a count that is slightly wrong misleads at the worst moment.

The present tests come close to this without touching it. The set-up test runs each layout for 30 ms, disables the channel and checks that InPending plus OutPending is 0. That proves the URBs came back. It says nothing about whether the channel recorded their return, or recorded it once.

The promise gives two equations that hold whenever no frame is being processed. The first is that resubmitted plus the four ending reasons equals completions. The second is that the ended slots plus InPending equals the number of slots the stream started with. The second equation ties the counts to a number that is kept separately, in the URB traffic, so the counts cannot merely agree with themselves.

A third equation comes from the fixture. RunTicks adds one to ticks_ whenever OnInterrupt returns something other than 0, and a return of 0 means that no block was delivered. The blocks count should therefore rise by exactly as much as ticks_ does over the same stretch of the stream.

I put the three equations into one fixture helper, InputSinceMark, which also returns the differences for further checks. Repeating the arithmetic in each test would be long, and one of the copies would soon leave out a reason. A small Ended function adds up the four reasons that end a slot.

The helper works on differences because I do not want the tests to depend on whether Enable zeroes the counts or lets them run on. MarkInput takes the baseline directly after Enable, before any input transfer can be back, since the first input packet goes out 13 frames after the frame Enable reads. The differences are right in both cases. A baseline taken before Enable would be wrong if Enable zeroes the counts.

MarkInput also keeps InUrbs at that moment. The checks after a stop then compare with the number of slots the stream had, and do not rely on what InUrbs answers once the channel is disabled. Start calls MarkInput itself, so tests that use Start need no extra line. The set-up test and the wire test, which enable the channel directly, call it themselves.

Ticks come from a DPC as well as from the interrupt reports, so a DPC still in the queue could fall between reading the blocks count and reading ticks_. Both helpers call KeFlushQueuedDpcs first, as TearDown already does, and the comparison is then made at rest.

For the layouts, take 9600 with a PTC of 96, which gives 8 input URBs of 6 packets. Today the test passes after Disable as soon as nothing is pending, even if the channel had recorded only 7 ended slots. With the new checks Ended must be 0 after the 30 ms and 8 after Disable. For 9600 with a PTC of 40 there are 10 URBs, and Ended must be 10. I compare the sum of the reasons and not disabled alone, because the number of slots ended is what the stop must get right in every layout.

In the wire test the recorded packets give an independent figure. An input URB completes after its 6 packets have gone over the bus, so completions cannot exceed the number of recorded packets divided by InPackets. It may lag by one if the last completion is delivered a frame later. With 187 recorded packets the quotient is 31, so 30 or 31 completions are accepted. The test also expects ticksQueued to be above 0, because the fixture gives the channel a tick DPC and runs it in the XP mode of input transfer.

The drift test is the place for a long run. Ten minutes are 600,000 frames, and with 6 packets per URB that is about 100,000 completions. The stream starts 13 frames late and the last URB may be incomplete, which costs a few completions, so I allow a difference of 5. No slot may have ended, whichever way the codec clock drifts.

Loss on the bus gets two tests of its own. Dropping 50 output packets in a row asks for a restart, but the input pipe is untouched, so Ended must stay 0 while completions go on rising. Dropping 12 input packets in a row is sure to cover one whole URB of 6, so failed must be at least 1 and InPending must be below the number of slots. I set no upper limit for failed, since two URBs are lost when the drop happens to be aligned, and how the remaining slots fare after a loss still has to be checked.

The input loss test then goes on to the stop and the restart. After Disable the slots ended by the loss and those ended by the stop must add up to the number the stream began with, which would show a slot counted twice. After a new Setup and Enable, a fresh mark must show a stream with no ended slot and no restart request. I call Setup and Enable there and not Start, because Start would submit the interrupt report again while the first one is still on the bus.

Nothing in the channel has to change for this, and no existing check is loosened. The comment at the top of the tests lists what they cover, so it gains the input counts. If one of the new checks ever fails, it points either at a completion path that forgets its count or at a slot that left the bus without a reason.

@@ -2,7 +2,8 @@
 // virtual clock: set-up sizes, the start on the wire, ticks from the input
 // completions, rate correction against a drifting codec clock, lost output
 // re-sent, restart requests, the clock calibration, a set-up of a running
-// stream, and changes of the channel made from two threads at once.
+// stream, the channel's counts of its input completions, and changes of the
+// channel made from two threads at once.
 #include "drivers/jxusbvip/device/iso_bidi_channel.h"
 
 #include <gtest/gtest.h>
@@ -238,7 +239,42 @@
     void Start(ULONG rate = 9600, ULONG ptc = 96) {
         ASSERT_TRUE(channel_->Setup(rate, ptc, 20));
         ASSERT_TRUE(channel_->Enable());
+        MarkInput();
         ReadReports();
+    }
+
+    using InputCounts = KIsoBidiChannel::InputCounts;
+    // The completions that ended their slot's stream, for whatever reason.
+    static uint64_t Ended(const InputCounts& c) {
+        return c.notSent + c.failed + c.disabled + c.notResponding;
+    }
+    // Notes where the input counts stand. Right after an Enable, before any
+    // input transfer is back: the counts may or may not start again there.
+    void MarkInput() {
+        KeFlushQueuedDpcs();
+        inputMark_ = channel_->GetInputCounts();
+        ticksMark_ = ticks_;
+        inputSlots_ = channel_->InUrbs();
+    }
+    // What the channel counted since the mark, checked: each completion sent
+    // its slot again or ended it, each slot is on the bus or ended once, and
+    // each block delivered was a tick here.
+    InputCounts InputSinceMark() {
+        KeFlushQueuedDpcs();
+        const InputCounts now = channel_->GetInputCounts();
+        InputCounts since;
+        since.completions = now.completions - inputMark_.completions;
+        since.resubmitted = now.resubmitted - inputMark_.resubmitted;
+        since.notSent = now.notSent - inputMark_.notSent;
+        since.failed = now.failed - inputMark_.failed;
+        since.disabled = now.disabled - inputMark_.disabled;
+        since.notResponding = now.notResponding - inputMark_.notResponding;
+        since.ticksQueued = now.ticksQueued - inputMark_.ticksQueued;
+        since.blocks = now.blocks - inputMark_.blocks;
+        EXPECT_EQ(since.resubmitted + Ended(since), since.completions);
+        EXPECT_EQ(Ended(since) + static_cast<uint64_t>(channel_->InPending()), inputSlots_);
+        EXPECT_EQ(since.blocks, ticks_ - ticksMark_);
+        return since;
     }
 
     KUsbPipeArray pipes_{&lower_};
@@ -252,6 +288,10 @@
     bool stopping_ = false;
     uint64_t ticks_ = 0;
     uint64_t reports_ = 0;
+    // The stream's input at MarkInput.
+    InputCounts inputMark_;
+    uint64_t ticksMark_ = 0;
+    uint64_t inputSlots_ = 0;
     ULONG results_ = 0;
 };
 
@@ -285,9 +325,15 @@
         ASSERT_TRUE(channel_->Enable());
         EXPECT_EQ(channel_->InUrbs(), c.inUrbs);
         EXPECT_EQ(channel_->InPackets(), c.inPackets);
+        MarkInput();
         RunMs(30);
+        const InputCounts running = InputSinceMark();
+        EXPECT_GT(running.completions, 0u);
+        EXPECT_EQ(Ended(running), 0u);
         EXPECT_TRUE(channel_->Disable(FALSE));
         EXPECT_EQ(channel_->InPending() + channel_->OutPending(), 0);
+        // The stop ended each slot once.
+        EXPECT_EQ(Ended(InputSinceMark()), c.inUrbs);
         EXPECT_TRUE(trace.Has("IsoModem: Disabled("));
     }
 }
@@ -335,6 +381,7 @@
     TakeWire();
     wire_.recordIso = true;
     ASSERT_TRUE(channel_->Enable());
+    MarkInput();
     ReadReports();
     for (const char* line :
          {"IsoModem: Limits set as 32/58",
@@ -369,6 +416,13 @@
     EXPECT_GE(ticks_, captured / 192 - 1);
     EXPECT_LE(ticks_, captured / 192);
     EXPECT_GT(reports_, 10u);
+    // One input completion per URB's worth of packets on the wire (the last
+    // may still be on its way), each sent again.
+    const InputCounts counts = InputSinceMark();
+    EXPECT_EQ(Ended(counts), 0u);
+    EXPECT_GE(counts.completions + 1, in.size() / channel_->InPackets());
+    EXPECT_LE(counts.completions, in.size() / channel_->InPackets());
+    EXPECT_GT(counts.ticksQueued, 0u);
     EXPECT_EQ(results_ & (ISO_RESULT_OVERRUN | ISO_RESULT_UNDERRUN), 0u);
 
     // Asking again changes nothing.
@@ -452,6 +506,11 @@
     // One tick per 96 samples the codec made.
     const double expected = 600'000.0 * 9.6 * (1.0 + ppm * 1e-6) / 96.0;
     EXPECT_NEAR(static_cast<double>(ticks_), expected, 3.0);
+    // An input URB per its packets' frames, from the 13th frame on; no slot
+    // dropped out on the way.
+    const InputCounts input = InputSinceMark();
+    EXPECT_EQ(Ended(input), 0u);
+    EXPECT_NEAR(static_cast<double>(input.completions), 600'000.0 / channel_->InPackets(), 5.0);
     EXPECT_EQ(restart_, 0);
 
     // Corrections go one way, a packet at a time, at least four blocks apart.
@@ -527,6 +586,50 @@
     RunMs(100);
     EXPECT_EQ(restart_, 1);
     EXPECT_TRUE(trace.Has("Input URB lost. Requesting transfer restart."));
+}
+
+// Output lost on the bus is the output's alone: fifty packets in a row ask
+// for a restart, but no input slot ends.
+TEST_F(Channel, LostOutputEndsNoInputSlot) {
+    Start();
+    RunMs(100);
+    const InputCounts before = InputSinceMark();
+    bus_->DropPackets(port_, kOut, 50);
+    RunMs(200);
+    EXPECT_EQ(restart_, 1);
+    const InputCounts after = InputSinceMark();
+    EXPECT_EQ(Ended(after), 0u);
+    EXPECT_GT(after.completions, before.completions);
+}
+
+// An input URB lost whole ends its slot as failed. The stop ends the slots
+// that were left, none twice, and the stream started again has them all.
+TEST_F(Channel, LostInputEndsSlotsUntilTheStreamStartsAgain) {
+    Start();
+    RunMs(100);
+    EXPECT_EQ(Ended(InputSinceMark()), 0u);
+    // Twelve packets in a row cover one URB of six.
+    bus_->DropPackets(port_, kIn, 12);
+    RunMs(100);
+    EXPECT_EQ(restart_, 1);
+    const InputCounts broken = InputSinceMark();
+    EXPECT_GE(broken.failed, 1u);
+    EXPECT_LT(channel_->InPending(), static_cast<LONG>(inputSlots_));
+
+    channel_->Disable(FALSE);
+    EXPECT_EQ(channel_->InPending(), 0);
+    EXPECT_EQ(Ended(InputSinceMark()), inputSlots_);
+
+    // As the owner restarts it; the interrupt report is still being read.
+    restart_ = 0;
+    ASSERT_TRUE(channel_->Setup(9600, 96, 20));
+    ASSERT_TRUE(channel_->Enable());
+    MarkInput();
+    RunMs(100);
+    const InputCounts again = InputSinceMark();
+    EXPECT_GT(again.completions, 0u);
+    EXPECT_EQ(Ended(again), 0u);
+    EXPECT_EQ(restart_, 0);
 }
 
 TEST_F(Channel, CalibrationMeasuresTheCodecClock) {
